The result model repeats itself where it handles check changes. Redrawing the whole list and redrawing one group each spell out the same notification, so the two can drift apart over which columns and roles they cover. When a check is made through the view, whether every copy of the group is selected is worked out one way for the state before the check and another way for the state after it. Please give each of these a single definition and drop the leftover noise around the header check box. Views, callbacks and return values must behave exactly as they do today.

Two pieces of knowledge about check changes are written twice here. The first is the redraw notification: refreshChecks and groupChanged both emit dataChanged from column 0 to columnCount_ - 1 with the roles Qt::CheckStateRole and Qt::DisplayRole, and differ only in the rows. The second is the test for a fully selected group: setData asks DuplicateSelection::everyCopySelected after the check, but runs its own std::all_of over before.selected for the state before it.

Neither duplicate gives a wrong result today, but each is a place where a later change can go half way. If a check ever affects another role, someone has to remember both emits, and forgetting one leaves a cell stale after one kind of refresh only. The result view uses both routes, refreshChecks for the whole list and groupChanged for a single group, so such a slip would probably be hard to spot.

The two ways of testing for full selection also disagree on one input. For a group with no members, std::all_of over an empty vector is true, while everyCopySelected is documented as true only for a non-empty group. The disagreement is harmless, because the state after the check comes from everyCopySelected and is false for that group, so everyCopyChecked is not called. Still, a reader has to work that out. If I ask everyCopySelected on both sides of the change, the condition plainly means that the group was not complete and now is.

The question about the earlier state must be asked before setGroupChecked or toggleFile runs, since selection lives in the shared records themselves. I therefore take wasComplete right next to the capture call. The snapshot stays, because everyCopyChecked still receives it as the state to restore; it just no longer doubles as the input of a second test. Take a group of two copies with the first selected and the second not. Checking the second gives allBefore false and allNow true under the present lines, and wasComplete false and isComplete true under the new ones, so the callback fires in both. Clicking the header of a group whose selectState is on clears it, so the state after is false and the callback stays silent in both.

For the notification I want a file-local function that takes the model and a first and last row. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. The free function can do the job because dataChanged, index and columnCount are all public on a Qt model. Making refreshChecks loop over groupChanged would also remove the duplicate, but it would send one signal per group instead of one for the list, which is a poor trade for a model meant to hold a hundred thousand groups.

The early return in refreshChecks moves into the shared function as a check for an empty span. With no rows, rowCount() - 1 is -1, which is below the first row 0, so nothing is emitted, just as the rowCount() == 0 test ensures now. With 7 rows the signal covers rows 0 to 6 in every column, as before. In groupChanged the span includes at least the header row, so the check does not suppress anything there.

The header branch of setData also carries a (void)value statement. It silences nothing, because the other branch reads value, and it hides the point that matters: a header click is decided by the group's own selectState. I pass that condition straight to setGroupChecked and let the comment say that value is not read. The branch for a single copy keeps its early return of false when the copy already has the wanted state.

A test should pin down behaviour rather than structure. Checking the last unselected copy should call everyCopyChecked once with a snapshot that still shows that copy unselected, and unchecking a copy of a complete group should not call it. A signal spy on dataChanged should see no signal from refreshChecks on an empty model, and one signal with the same two roles from refreshChecks and from groupChanged otherwise.

@@ -23,6 +23,20 @@
 using duplicates::DuplicateSelection;
 using files::SelectState;
 
+namespace {
+
+// Has the views read rows first to last again after a check change. Every column is covered, and
+// the display text as well as the box, because a group's header also shows its selected size.
+// An empty span (last before first, as in a model without rows) has no valid index, so nothing
+// is emitted for it.
+void redrawChecks(DuplicateResultModel& model, int first, int last) {
+    if (last < first) return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                             {Qt::CheckStateRole, Qt::DisplayRole});
+}
+
+}  // namespace
+
 DuplicateResultModel::DuplicateResultModel(QObject* parent) : QAbstractItemModel(parent) {
     // The single entry 0 makes rowStart_.back() a row count of zero before any groups are set.
     // rowCount and locate rely on the vector never being empty.
@@ -52,10 +66,7 @@
 }
 
 void DuplicateResultModel::refreshChecks() {
-    // With no rows, index(0, 0) would be invalid, so nothing is emitted.
-    if (rowCount() == 0) return;
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1),
-                       {Qt::CheckStateRole, Qt::DisplayRole});
+    redrawChecks(*this, 0, rowCount() - 1);
 }
 
 std::pair<int, int> DuplicateResultModel::locate(int row) const {
@@ -197,14 +208,14 @@
     auto [g, member] = locate(index.row());
     if (g < 0) return false;
     files::DuplicateFiles& group = *groups_[g];
-    // The group's selection is captured before any change, so everyCopyChecked can be handed the
-    // state to put back.
+    // Both are taken before any change: `before` is the state everyCopyChecked is handed to put
+    // back, and wasComplete tells a group that becomes fully selected from one that already was.
     const auto before = DuplicateSelection::capture(group);
+    const bool wasComplete = DuplicateSelection::everyCopySelected(group);
     if (member < 0) {
-        // A click on a mixed box checks the whole group, as file browsers do.
-        const bool on = group.selectState != SelectState::on;
-        (void)value;
-        DuplicateSelection::setGroupChecked(group, on);
+        // A click on a mixed box checks the whole group, as file browsers do, so the group's own
+        // state decides here and `value` is not read.
+        DuplicateSelection::setGroupChecked(group, group.selectState != SelectState::on);
     } else {
         const bool want = value.toInt() == Qt::Checked;
         // Setting a copy to the state it already has changes nothing, returns false and fires no
@@ -213,24 +224,19 @@
         DuplicateSelection::toggleFile(group, static_cast<std::size_t>(member));
     }
     groupChanged(g);
-    const bool allNow = DuplicateSelection::everyCopySelected(group);
-    const bool allBefore =
-        std::all_of(before.selected.begin(), before.selected.end(), [](bool b) { return b; });
+    const bool isComplete = DuplicateSelection::everyCopySelected(group);
     // This fires only on the change that takes a group from some copy unselected to every copy
     // selected, and only when a callback is set. The check is already applied by then, so the
     // callee keeps it or restores `before`.
-    if (allNow && !allBefore && everyCopyChecked) everyCopyChecked(g, before);
+    if (isComplete && !wasComplete && everyCopyChecked) everyCopyChecked(g, before);
     if (selectionChanged) selectionChanged();
     return true;
 }
 
 void DuplicateResultModel::groupChanged(int group) {
-    const int first = rowStart_[group];
     // A group's rows run up to one before the next group's start, and rowStart_'s extra entry
     // makes this hold for the last group too. The caller must pass an existing group index.
-    const int last = rowStart_[group + 1] - 1;
-    Q_EMIT dataChanged(index(first, 0), index(last, columnCount_ - 1),
-                       {Qt::CheckStateRole, Qt::DisplayRole});
+    redrawChecks(*this, rowStart_[group], rowStart_[group + 1] - 1);
 }
 
 }  // namespace orvane::app
